The interface sprite tests compare the bytes inside each sprite and look no further. A loader that writes beyond its heap block, or frees a block with the wrong size while files are short or missing, can still pass. The file lengths tried also skip the places where off-by-one mistakes sit, next to a sprite's border and next to the full length. Please make these tests fail on writes just past a sprite's block and on blocks freed wrongly or kept, check that freeing the buttons leaves the icons intact, and cover those lengths.

DirtyHeapRuntime is the natural place to start. Today it overrides Allocate to fill a new block with 0xEE, so that a sprite whose tail is never cleared shows up where zeros are expected. That catches a loader that writes too little. It does nothing about a loader that writes too much, because the wrapper asks the inner run-time for exactly the requested size and keeps no record of the block afterwards.

The comparisons do not help with that either. In the button test the check builds Bytes(sprite, sprite + button.bytes), and the icon test reads 5396 bytes from each icon. Whatever lands at the next address is outside both ranges. Whether such a write is noticed then depends on how the inner heap lays out its blocks, and that would still have to be checked, so I do not want the tests to rest on it.

Freeing has the same gap. The wrapper inherits Free from ForwardingRuntime, which simply passes the pointer and size on. After FreeButtonSprites or FreeIcons the loop moves to the next file case without asking whether anything is still allocated. InterfaceSprites hands each block back through a private ReleaseSprite that takes the block and a byte count, so the size is a separate argument that can disagree with the one given at allocation. A wrong count, or a sprite that is never released, goes unnoticed in these loops.

I therefore let the wrapper own a little more. Allocate asks the inner run-time for 16 bytes more than requested, fills the requested part with 0xEE as before and the extra part with a guard value, and remembers the requested size by block address. Free looks the block up, compares the size, checks the guard, and passes the padded size to the inner run-time so that its own accounting stays consistent. The padding cannot wrap a uint16_t here, since the largest sprite is an icon of 5396 bytes and becomes 5412.

The guard value needs some care. Reusing 0xEE is tempting, but 0xEE is 238, which the pattern in the test files can also contain, so a single stray file byte could match the guard and hide. File bytes run from 1 to 251 and cleared bytes are 0, so 0xFF is a value that neither a copied byte nor a cleared one can produce. With it, even an overrun of one byte is certain to show, as long as it falls within the 16 guard bytes.

Take a loader that requests 3300 bytes for the last button, whose block holds 3290. With the present "longer" case of 9918 + 777 bytes, ten file bytes land beyond the block, and the comparison still succeeds because it stops at byte 3290. With the guard in place the same ten bytes replace ten values of 0xFF, and FreeButtonSprites reports a write past a block of 3290 bytes. With a file of exactly 9918 bytes there is nothing left to read, so only the longer lengths can expose this kind of read.

The lengths deserve the same attention. The button cases are the whole file, a much longer one, 2000 bytes, an empty file and no file at all. None of them ends on a border between two sprites, and none is a single byte away from the full length. I add 1659, 1660 and 1661 around the first border, 6628 where the last button begins, and 9917 and 9919 around the end. The icons get the matching 5395, 5396 and 5397, 118711 and 118713, and the empty file that only the buttons have today.

The length 9917 shows why this matters. Suppose the loader cleared the tail only when at least two bytes were missing. At 2000 bytes the second button receives 340 file bytes and lacks 1280, so it is cleared properly and the present cases pass. At 9917 bytes the last button receives 3289 bytes, its final byte keeps 0xEE, and the expected sprite has 0 there, so the new case fails. At 1661 bytes the second button must hold one file byte followed by 1619 zeros, which pins the opposite extreme of a short read.

These expectations ask nothing new of the program. The existing cases already demand that bytes past the end of the file are zero and that an absent file still gives sprites that are not null. The added lengths apply that same rule, through the same ExpectedSprite call, at other positions. The guard asks only that the loader stays inside the memory it requested, and the release checks only that each block goes back with its own size.

One property needs a test of its own. Each loop loads a single set, so nothing there shows the icons surviving while the buttons are released. The new test loads both sets, frees the buttons, expects exactly the 22 icon blocks to remain and compares every icon once more. For that comparison to mean anything, Free fills the returned block with 0xEE before passing it on. An icon that shared memory with a released button would then hold the wrong bytes rather than intact leftovers.

I considered putting the release check in a destructor of the wrapper. That would report a kept block only at the end of the test, after several file cases, without the SCOPED_TRACE name that says which length was in use. Asking for the count directly after each release keeps the failure next to its case. An unknown pointer is reported and not forwarded, so the inner heap never receives a block it did not hand out or has already taken back.

I leave the test that records heap events alone. It builds its own machine and hands over that machine's services, so the padding never enters the sizes it records. The only other requirement is the headers: std::all_of needs algorithm, which std::fill in this file should have had directly anyway, and the record of blocks needs map.

@@ -2,7 +2,9 @@
 // whatever the file's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,19 +44,46 @@
 };
 
 // The machine's run-time, but with heap blocks that arrive full of non-zero
-// bytes, as a real heap's reused blocks do.
+// bytes, as a real heap's reused blocks do, and that have guard bytes behind
+// them, which are checked when the block is freed.
 class DirtyHeapRuntime : public platform::ForwardingRuntime {
  public:
   using ForwardingRuntime::ForwardingRuntime;
   uint8_t* Allocate(uint16_t bytes) override {
-    uint8_t* block = inner_.Allocate(bytes);
+    uint8_t* block = inner_.Allocate(uint16_t(bytes + GuardBytes));
     // Without this fill, a loader that left the tail of a short read alone could still pass on
     // blocks that happen to hold zeros; here the tail would show as 0xEE where 0 is expected.
     std::fill(block, block + bytes, 0xEE);
+    std::fill(block + bytes, block + bytes + GuardBytes, GuardByte);
+    held_[block] = bytes;
     return block;
   }
+  void Free(uint8_t* block, uint16_t bytes) override {
+    const auto held = held_.find(block);
+    if (held == held_.end()) {
+      ADD_FAILURE() << "freed a block that is not held, as one of " << bytes << " bytes";
+      return;
+    }
+    const uint16_t allocated = held->second;
+    EXPECT_EQ(bytes, allocated);
+    const uint8_t* guard = block + allocated;
+    EXPECT_TRUE(std::all_of(guard, guard + GuardBytes, [](uint8_t b) { return b == GuardByte; }))
+        << "written past the end of a block of " << allocated << " bytes";
+    // A sprite still read from a freed block shows as 0xEE.
+    std::fill(block, block + allocated, 0xEE);
+    held_.erase(held);
+    inner_.Free(block, uint16_t(allocated + GuardBytes));
+  }
+  // Blocks allocated and not yet freed.
+  size_t BlocksHeld() const { return held_.size(); }
   // Must not return, so it leaves by an exception that carries the exit code.
   [[noreturn]] void Halt(uint8_t exitCode) override { throw platform::ProgramEnd{exitCode}; }
+
+ private:
+  static constexpr uint16_t GuardBytes = 16;
+  // Neither a file byte (1 to 251) nor a cleared one (0), so any such write to the guard shows.
+  static constexpr uint8_t GuardByte = 0xFF;
+  std::map<uint8_t*, uint16_t> held_;  // the size each block was asked for with
 };
 
 class InterfaceSpritesTest : public ::testing::Test {
@@ -78,7 +107,10 @@
   // 9918 is the sum of the four sprite sizes, 1660 + 1620 + 3348 + 3290. The short file ends
   // inside the second sprite, so the last two are expected to be all zeros.
   const FileCase cases[] = {
-      {"exact", 9918}, {"longer", 9918 + 777}, {"short", 2000}, {"empty", 0}, {"missing", std::nullopt}};
+      {"exact", 9918}, {"longer", 9918 + 777}, {"short", 2000}, {"empty", 0}, {"missing", std::nullopt},
+      // Files that end on a sprite's border, or one byte to either side of it.
+      {"first a byte short", 1659}, {"first only", 1660}, {"a byte of the second", 1661},
+      {"all but the last", 6628}, {"last a byte short", 9917}, {"a byte longer", 9919}};
   struct Button {
     const uint8_t* (InterfaceSprites::*sprite)() const;
     uint32_t offset, bytes;
@@ -100,6 +132,7 @@
       EXPECT_TRUE(Bytes(sprite, sprite + button.bytes) == ExpectedSprite(c.size, button.offset, button.bytes));
     }
     sprites.FreeButtonSprites();
+    EXPECT_EQ(runtime.BlocksHeld(), 0u);
   }
 }
 
@@ -107,7 +140,11 @@
   // 118712 is 22 icons of 5396 bytes. The short file holds three whole icons and 100 bytes of the
   // fourth.
   const FileCase cases[] = {
-      {"exact", 118712}, {"longer", 118712 + 5000}, {"short", 5396 * 3 + 100}, {"missing", std::nullopt}};
+      {"exact", 118712}, {"longer", 118712 + 5000}, {"short", 5396 * 3 + 100}, {"missing", std::nullopt},
+      {"empty", 0},
+      // Files that end on an icon's border, or one byte to either side of it.
+      {"first a byte short", 5395}, {"first only", 5396}, {"a byte of the second", 5397},
+      {"last a byte short", 118711}, {"a byte longer", 118713}};
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOrRemove("ico.sec", c.size);
@@ -121,7 +158,27 @@
       EXPECT_TRUE(Bytes(icon, icon + 5396) == ExpectedSprite(c.size, 5396u * (i - 1), 5396));
     }
     sprites.FreeIcons();
-  }
+    EXPECT_EQ(runtime.BlocksHeld(), 0u);
+  }
+}
+
+TEST_F(InterfaceSpritesTest, FreeingTheButtonsLeavesTheIcons) {
+  WriteOrRemove("sip.sec", 9918);
+  WriteOrRemove("ico.sec", 118712);
+  InterfaceSprites sprites(services);
+  sprites.LoadButtonSprites();
+  sprites.LoadIcons();
+  EXPECT_EQ(runtime.BlocksHeld(), 4u + InterfaceSprites::IconCount);
+  sprites.FreeButtonSprites();
+  EXPECT_EQ(runtime.BlocksHeld(), size_t{InterfaceSprites::IconCount});
+  for (uint16_t i = 1; i <= InterfaceSprites::IconCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* icon = sprites.Icon(i);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(Bytes(icon, icon + 5396) == ExpectedSprite(118712, 5396u * (i - 1), 5396));
+  }
+  sprites.FreeIcons();
+  EXPECT_EQ(runtime.BlocksHeld(), 0u);
 }
 
 TEST_F(InterfaceSpritesTest, LoadAndFreeUseTheHeapWithTheSpritesSizes) {
